The console part of the dialogues fuzzer calls the scheduler's operations that take a transition line apart, but it throws every answer away. A wrong first part, a wrong target, or an altered input text passes as long as nothing crashes. Please have the fuzzer hold these operations to what the scheduler header promises: the right parts, source and target, matching with blanks included, given texts left unchanged, and eight results of one operation valid side by side. A broken promise should abort with a readable message. Saved inputs may replay as different console operations.

The console cases that concern transition lines only call the operations. `getFirstChar`, `getLastChar`, `fromState`, `toState` and `matchToState` run on drawn texts, and every return value is dropped. The fuzzer therefore notices a crash or a sanitizer report in them, but never a wrong answer.

The scheduler header promises a good deal here. The first two operations give the first and the last part of a text between delimiters, and null when there is none. For "(12, a, 7)" the source is "12" and the target is " 7" with its blank. Matching includes blanks, the given texts are not changed, and at least the last eight results of each operation stay valid side by side. All of this can be checked without knowing how the scheduler does it.

Take the text "(1, 0)" with the delimiters "(, )". Under the present case 3, both calls are made and both answers are discarded, so a `getLastChar` that returned "1" would pass. With the new check, `firstPart` starts at the "1", stops at the comma and gives "1". `lastPart` ends at the "0", finds the blank before it and gives "0". Any other answer counts as a broken promise.

The reference functions need a decision about empty parts. The header says null when there is no part, and that only makes sense if empty parts do not count, because otherwise every text would have at least one. So a text made only of delimiters, and the empty text, must give null, and leading or trailing delimiters are skipped. With an empty delimiter string the whole text is the single part, and the same searches in `std::string` yield that without a special case.

For `fromState` and `toState` on arbitrary drawn lines I cannot be as strict. The header gives their result for a well-formed line but does not spell out their delimiters, so a full reference for garbage would be guesswork. There I only ask that an answer occurs in the line, and that neither the line nor the state is changed.

`matchToState` can be checked even on garbage, because it is defined in terms of the target. It must say yes exactly when `toState` gives a text equal to the state, and no when there is no target. A drawn state rarely equals a drawn target, so the line is also matched against its own target whenever it has one. Otherwise the positive answer would hardly ever be exercised.

The exact source and target belong to lines in the documented form, so I build such lines from two drawn numbers. With 12 and 7 the text is "(12, a, 7)": `fromState` must give "12", `toState` must give " 7", matching " 7" must succeed and matching "7" must fail. The present lines reach such a text only by luck, and would ignore the answers anyway.

The promise about eight results needs its own case, because it concerns pointers and not just contents. I ask one operation about eight lines, copy each answer at once, and compare the pointers with the copies after the last call. A result buffer that is reused too early shows up as a different text, and a freed one is likely to be caught by a sanitizer if the build has one. The eight lines stay alive in a vector during the comparison, so the check depends on nothing beyond the header.

I use one operation for each such round instead of mixing them. The promise is stated per operation, and whether the operations share storage inside the scheduler is something I would have to look up. Eight answers in a row from a single operation is the plainest reading of the promise, so it is the one to pin down.

Answers are compared as `std::optional<std::string>`, so null and the empty text remain different, and the comparison with a plain string is false for null. The drawn texts contain no zero byte, since `line` returns its result through `c_str()`. A C string and its `std::string` copy therefore always describe the same text.

Reporting needs some care. The operations are called inside `folder().run`, which collects everything a run writes, including standard error. If `require` failed in there, its message would probably end up in the run's own capture just before the abort, and the person reading the crash would not see it. So the checks record the first broken promise in an object that lives outside the run, and `checkConsole` reports it once the run has returned.

I keep only the first complaint, because later ones in the same run may follow from it. The report comes before the existing check that `veskCurrentDebug` is null, and that check stays as it is. Displaying, moving and `initDebugFct` are still drawn as before.

The choice of operation now has eight outcomes instead of seven, since reading source and target and matching become one case while the documented line and the eight answers come in new. A given byte can therefore pick another operation: 13 picks `initDebugFct` at present, as 13 modulo 7 is 6, and will pick the documented line, as 13 modulo 8 is 5. Saved inputs stay usable, though some replay differently. That seems acceptable for a fuzzer, where inputs are only bytes to explore from.

The checks themselves serve as the test, and an input with no bytes left must still pass them. In that state every drawn line is empty: the parts are null on both sides and eight null answers equal eight empty copies. A useful trial of the fuzzer is to swap `firstPart` and `lastPart` temporarily and confirm that an input reaching case 3 with two different parts aborts with the message about the first part on the real standard error.

@@ -1,6 +1,7 @@
 // Bytes as a model and what somebody types: in the dialogue of timed runs, in single steps with the
 // console, in the loops of a scheduler that main never starts, and as the arguments of the
-// console's operations. All of it ends, and says no more than the input and the steps ask for.
+// console's operations. All of it ends, and says no more than the input and the steps ask for. The
+// operations that take a line of transitions apart also answer what their header promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,14 +205,122 @@
   return made.c_str();
 }
 
-void usePaths(Scheduler& scheduler, kit::Choices& choices) {
+// The first promise that is broken during a run. What is written to standard error then belongs to
+// the run, so the report waits until the run is over.
+class Promises {
+ public:
+  void expect(bool kept, const std::string& what) {
+    if (!kept && mBroken.empty()) mBroken = what;
+  }
+  void report() const { require(mBroken.empty(), mBroken); }
+
+ private:
+  std::string mBroken;
+};
+
+// A copy of what an operation gives; empty for null, which is not the same as an empty text.
+using Answer = std::optional<std::string>;
+
+Answer copyOf(const char* text) { return text == nullptr ? Answer() : Answer(text); }
+
+// What getFirstChar and getLastChar have to find. Empty parts do not count, so a text of nothing
+// but delimiters has no part.
+Answer firstPart(const std::string& text, const std::string& delims) {
+  const std::size_t begin = text.find_first_not_of(delims);
+  if (begin == std::string::npos) return std::nullopt;
+  return text.substr(begin, text.find_first_of(delims, begin) - begin);
+}
+
+Answer lastPart(const std::string& text, const std::string& delims) {
+  const std::size_t last = text.find_last_not_of(delims);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t before = text.find_last_of(delims, last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+void checkParts(const Scheduler& scheduler, std::string text, const std::string& delims,
+                Promises& promises) {
+  const std::string before = text;
+  const Answer first = copyOf(scheduler.getFirstChar(text.data(), delims.c_str()));
+  const Answer last = copyOf(scheduler.getLastChar(text.data(), delims.c_str()));
+  promises.expect(text == before, "a line keeps its text when its parts are read");
+  promises.expect(first == firstPart(before, delims), "the first part of a line");
+  promises.expect(last == lastPart(before, delims), "the last part of a line");
+}
+
+// Any line and any state: the header does not say what the source and the target of a malformed
+// line are, but they come from the line, and matching agrees with the target.
+void checkStates(const Scheduler& scheduler, std::string text, std::string state,
+                 Promises& promises) {
+  const std::string textBefore = text;
+  const std::string stateBefore = state;
+  const Answer source = copyOf(scheduler.fromState(text.data()));
+  const Answer target = copyOf(scheduler.toState(text.data()));
+  const bool matches = scheduler.matchToState(text.data(), state.data());
+  promises.expect(matches == (target == stateBefore), "a line matches its target alone");
+  for (const Answer& answer : {source, target}) {
+    promises.expect(!answer || textBefore.find(*answer) != std::string::npos,
+                    "a state comes from its line");
+  }
+  if (target) {
+    // A drawn state is seldom the target, so the target itself is tried as well.
+    std::string own = *target;
+    promises.expect(scheduler.matchToState(text.data(), own.data()), "a line matches its target");
+  }
+  promises.expect(text == textBefore && state == stateBefore,
+                  "a line and a state keep their texts");
+}
+
+// A line in the form that the header describes, "(12, a, 7)": the target has its blank.
+void checkTransition(const Scheduler& scheduler, kit::Choices& choices, Promises& promises) {
+  const std::string source = std::to_string(choices.below(1000));
+  std::string bare = std::to_string(choices.below(1000));
+  std::string target = " " + bare;
+  std::string text = "(" + source + ", a," + target + ")";
+  promises.expect(copyOf(scheduler.fromState(text.data())) == source, "the source of a line");
+  promises.expect(copyOf(scheduler.toState(text.data())) == target, "the target of a line");
+  promises.expect(scheduler.matchToState(text.data(), target.data()), "a match with the blank");
+  promises.expect(!scheduler.matchToState(text.data(), bare.data()), "no match without the blank");
+}
+
+char* ask(const Scheduler& scheduler, int operation, std::string& text) {
+  switch (operation) {
+    case 0:
+      return scheduler.getFirstChar(text.data(), "(,)");
+    case 1:
+      return scheduler.getLastChar(text.data(), "(,)");
+    case 2:
+      return scheduler.fromState(text.data());
+    default:
+      return scheduler.toState(text.data());
+  }
+}
+
+// Eight answers of one operation, as many as the header keeps valid side by side.
+void checkSideBySide(const Scheduler& scheduler, kit::Choices& choices, Promises& promises) {
+  const int operation = choices.below(4);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(line(choices));
+  std::vector<const char*> given;
+  std::vector<Answer> copies;
+  for (std::string& text : texts) {
+    given.push_back(ask(scheduler, operation, text));
+    copies.push_back(copyOf(given.back()));
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    promises.expect(copyOf(given[i]) == copies[i], "eight answers stay valid side by side");
+  }
+}
+
+void usePaths(Scheduler& scheduler, kit::Choices& choices, Promises& promises) {
   std::string path;
   for (int i = choices.below(12); i > 0; --i) path += ".-ab"[choices.below(4)];
   std::string one = line(choices);
   std::string other = line(choices);
   // One time in ten the operations get a null path instead of the built one.
   char* const given = choices.chance(10) ? nullptr : path.data();
-  switch (choices.below(7)) {
+  switch (choices.below(8)) {
     case 0:
       return scheduler.displayList(given);
     case 1:
@@ -218,16 +328,13 @@
     case 2:
       return scheduler.setCurrent(given);
     case 3:
-      scheduler.getFirstChar(one.data(), other.c_str());
-      scheduler.getLastChar(one.data(), other.c_str());
-      return;
+      return checkParts(scheduler, one, other, promises);
     case 4:
-      scheduler.fromState(one.data());
-      scheduler.toState(one.data());
-      return;
+      return checkStates(scheduler, one, other, promises);
     case 5:
-      scheduler.matchToState(one.data(), other.data());
-      return;
+      return checkTransition(scheduler, choices, promises);
+    case 6:
+      return checkSideBySide(scheduler, choices, promises);
     default:
       return scheduler.initDebugFct();
   }
@@ -247,13 +354,15 @@
 void checkConsole(kit::ByteChoices& choices) {
   // The model is made outside the run, so it outlives the scheduler built inside it.
   Debugged system(choices);
+  Promises promises;
   folder().run("", [&] {
     Scheduler scheduler(&system, Vesk::INTERACTIVE, false, Vesk::EXECUTE, Vesk::DEPTH_FIRST,
                         Vesk::NO_OPTIMIZATION);
-    for (int i = choices.below(20); i > 0; --i) usePaths(scheduler, choices);
+    for (int i = choices.below(20); i > 0; --i) usePaths(scheduler, choices, promises);
     readPath(scheduler, choices);
     return 0;
   });
+  promises.report();
   // Once the scheduler is gone, no current debug element may remain pointing into the model that
   // is about to be destroyed.
   require(veskCurrentDebug == nullptr, "the console forgets its element");
